The tick tests for the books and periodicals lists take every road from the first page only. There, 上一页 and 第一页 have no other page to go back to, and a tick made on page 2 is checked only for books, by a single walk. Nothing checks that ticks made on several pages are kept together, or that 删除选中 in the books list takes ticks from pages other than the open one. We want these cases covered on both engines, with the existing checks kept, because a tick lost or missed on another page means the wrong books are withdrawn.

The roads test opens the list, ticks 00000002 at once, takes a road and reads the stored ticks back. It then presses 显示全部, clears 00000004 and takes the same road again. By the comment in SetUp, five rows a page puts both numbers on the first page. So each road in the table starts from page 1, both for the tick and for the cleared tick.

That start is weak for two of the roads. 上一页 clicks Button3 and 第一页 clicks Button2, and from the first page neither has anywhere else to go. The test still asserts that the ticks are stored, but whether those buttons really reopen the list from page 1 depends on the window. If they do nothing there, the two entries prove little. The interesting case is a box changed on a later page and then a button that leaves that page.

The walk about 00000007 covers part of this. It clears a tick on page 2, presses Button3 and then deletes. But it runs for kBooks only, it covers only a cleared tick, and it takes only one way back. A periodicals list that lost ticks on later pages would pass everything here.

The natural step is to make the starting point part of the test data. Each entry of the starts table names a list, a page, a row to tick and a row stored ticked that is to be cleared. Four entries cover both lists from pages 1 and 2, and every road is taken from each. Page 1 keeps 00000002 and 00000004, so the present cases remain as they are. Page 2 uses 00000007 and 00000009.

I considered giving 上一页 and 第一页 their own starting page and leaving the other roads on page 1. That is shorter, but the search, the tree and 显示全部 may also behave differently when page 2 is open, for example through a page number that is carried over. Crossing roads with starts costs only run time. Putting the list in the same entry as the page also keeps the nesting at two loops.

Getting to a page has to be reliable after any road. The present code presses 显示全部 before clearing, which is enough for page 1. For page 2 I want a known base, so GoToPage presses 显示全部 to drop a search or tree choice, then 第一页, then 下一页 as often as needed. It does not rely on which page 显示全部 leaves open. The roads already press Button2 on the first page without queuing any box, so that extra click should be harmless.

For a start on page 1 the first tick still follows Open directly, without GoToPage. This keeps the case of a window just shown and ticked before any button is pressed. GoToPage runs before that first tick only when the start lies beyond page 1, and it always runs before the clearing click.

Take 第一页 on the books list. Under the present lines, 00000002 is ticked on page 1, Button2 is pressed on that same page, and the stored ticks must be 00000002 and 00000004. From the new second-page start, the list is on 00000006 to 00000010, 00000007 is ticked, and Button2 really changes the page. The query must then give 00000007 and 00000009. After 00000009 is cleared and Button2 is pressed again, only 00000007 may remain.

The search text 0000001 must not match any row used by the starts, or the search would no longer hide the row just changed. 00000007 and 00000009 do not contain it, just as 00000002 and 00000004 do not, so the text can stay. Its comment has to speak of the numbers in starts now.

There is a trap in the order of reading. A DataSet posts a modified record when its cursor moves, so walking ADOQuery1 between a click and a road could store the tick by itself and hide the failure. The road therefore comes directly after each ClickTick, and the check goes through Marked, which reads the table by a separate query. For the same reason I do not read the open page back between the click and the road.

Ticks on several pages need a case of their own, because the roads test changes one box at a time. The new walk ticks 00000002, 00000008 and 00000011 on pages 1, 2 and 3, goes back with 上一页 and expects all three stored. It then clears 00000008 there and expects 00000002 and 00000011 after 第一页. That second click also shows that page 2 came back with the box ticked: had it come back empty, the click would have ticked it again and 00000008 would still be marked. The three rows sit at different heights in the grid, so no two clicks in a row land on the same cell and pass for a double click.

For 删除选中, the present walk ends on page 1 with only 00000002 marked, and that row is on page 1. A deletion that looked only at the open page would give the same count of 1. The new case seeds 00000002 as marked, clears it, ticks 00000008 on page 2 and 00000011 on the last page, and deletes from page 1, where nothing is marked. Both questions must count 2, 书籍注销 must hold exactly those two numbers, and 11 of the 13 rows must remain. The existing comment about the count of 1 implies that the count covers the whole table, so I expect this to pass, but it is the one expectation that rests on an inference.

I also sharpen the existing walk. Checking the stored ticks before the boxes are queued separates a lost untick from a faulty deletion, since today both would show up only in the questions or the tables afterwards. Checking that no mark is left at the end confirms that the marked book has left 书籍资料 and that 00000007 stayed there unmarked. The checks already there keep their expectations.

The deletion cases stay with the books list. The question texts and the 书籍注销 table are known for books, and I would have to check the periodicals' counterparts before expecting them here. Everything else runs over both lists, and since every case is a TEST_P of ListTicksTest, BOTH_ENGINES runs it on the embedded file and on the server without further set-up.

@@ -1,6 +1,6 @@
 // A 选中 box ticked or cleared in the books or periodicals list is kept whatever reopens the
-// list next (a page button, the search, a tree click, 显示全部), and 删除选中 takes only the rows
-// still marked.
+// list next (a page button, the search, a tree click, 显示全部) and whichever page it is on, and
+// 删除选中 takes the rows still marked, on the open page or another, and only those.
 #include <QTest>
 #include <functional>
 
@@ -37,7 +37,8 @@
     Exec("delete from [书籍资料]");
     Exec("delete from [期刊资料]");
     // Five rows a page splits the 13 seeded rows into pages of 5, 5 and 3, so 00000002 and
-    // 00000004 are on the first page and 00000007 is on the second.
+    // 00000004 are on the first page, 00000007 to 00000009 on the second and 00000011 on the
+    // last.
     Exec("update [参数设置] set [分页记录]=5");
     CreateLongLivedForms(&db());
     periodicals::CreateLongLivedForms(&db());
@@ -73,6 +74,13 @@
     q.First();
     test_support::GridClickField(list->DBGridGx1, QStringLiteral("选中"), row);
   }
+  // Opens page `page` of the whole list, whatever the list showed before: 显示全部 drops a search
+  // or a tree choice, and 第一页 gives 下一页 a known place to start from.
+  void GoToPage(ListWindow* list, int page) {
+    test_support::Click(list->SpeedButton20);
+    test_support::Click(list->Button2);
+    for (int i = 1; i < page; ++i) test_support::Click(list->Button4);
+  }
   QStringList Marked(const ListKind& kind) {
     // The connection supplies the literal for true, so one query text serves either engine, and
     // the ordering lets the result be compared as a list.
@@ -85,6 +93,20 @@
   struct Road {
     const char* name;
     std::function<void(ListWindow*)> go;
+  };
+  // Where a road is taken from: a list and its page, with a row of that page to tick and one,
+  // stored ticked, to clear.
+  struct Start {
+    const ListKind* kind;
+    int page;
+    QString ticked;
+    QString cleared;
+  };
+  const Start starts[] = {
+      {&kBooks, 1, "00000002", "00000004"},
+      {&kBooks, 2, "00000007", "00000009"},
+      {&kPeriodicals, 1, "00000002", "00000004"},
+      {&kPeriodicals, 2, "00000007", "00000009"},
   };
   const Road roads[] = {
       {"下一页", [](ListWindow* l) { test_support::Click(l->Button4); }},
@@ -92,7 +114,7 @@
       {"第一页", [](ListWindow* l) { test_support::Click(l->Button2); }},
       {"最后一页", [](ListWindow* l) { test_support::Click(l->Button5); }},
       {"search", [](ListWindow* l) {
-         // Neither 00000002 nor 00000004 contains this text.
+         // None of the numbers in `starts` contains this text.
          test_support::Fill(l->Edit1, QStringLiteral("0000001"));
          test_support::Click(l->SpeedButton1);
        }},
@@ -103,24 +125,47 @@
        }},
       {"显示全部", [](ListWindow* l) { test_support::Click(l->SpeedButton20); }},
   };
-  for (const ListKind* kind : {&kBooks, &kPeriodicals}) {
+  for (const Start& start : starts) {
+    const ListKind* kind = start.kind;
     for (const Road& road : roads) {
-      SCOPED_TRACE(std::string(kind->name) + " " + road.name);
+      SCOPED_TRACE(std::string(kind->name) + " page " + std::to_string(start.page) + " " +
+                   road.name);
       // Open inserts the same 13 numbers each time, so the rows of the previous road have to go
       // first.
       Exec(QStringLiteral("delete from [%1]").arg(kind->table));
-      ListWindow* list = Open(*kind, {QStringLiteral("00000004")});
-      ClickTick(list, *kind, QStringLiteral("00000002"));  // ticked
+      ListWindow* list = Open(*kind, {start.cleared});
+      // The window opens on the first page.
+      if (start.page > 1) GoToPage(list, start.page);
+      ClickTick(list, *kind, start.ticked);
       road.go(list);
-      EXPECT_EQ(Marked(*kind), (QStringList{"00000002", "00000004"}));
-      // The road may have left another page or a search result open, where 00000004 has no row to
-      // click; after 下一页, for example, the page starts at 00000006.
-      test_support::Click(list->SpeedButton20);
-      ClickTick(list, *kind, QStringLiteral("00000004"));  // cleared
+      EXPECT_EQ(Marked(*kind), (QStringList{start.ticked, start.cleared}));
+      // The road may have left another page or a search result open, where the row to clear is not
+      // shown; after 下一页 from the first page, for example, the page starts at 00000006.
+      GoToPage(list, start.page);
+      ClickTick(list, *kind, start.cleared);
       road.go(list);
-      EXPECT_EQ(Marked(*kind), QStringList{"00000002"});
+      EXPECT_EQ(Marked(*kind), QStringList{start.ticked});
       list->Close();
     }
+  }
+}
+
+TEST_P(ListTicksTest, TicksMadeOnSeveralPagesAreKeptTogether) {
+  for (const ListKind* kind : {&kBooks, &kPeriodicals}) {
+    SCOPED_TRACE(kind->name);
+    ListWindow* list = Open(*kind);
+    ClickTick(list, *kind, QStringLiteral("00000002"));
+    test_support::Click(list->Button4);
+    ClickTick(list, *kind, QStringLiteral("00000008"));
+    test_support::Click(list->Button4);
+    ClickTick(list, *kind, QStringLiteral("00000011"));
+    test_support::Click(list->Button3);
+    EXPECT_EQ(Marked(*kind), (QStringList{"00000002", "00000008", "00000011"}));
+    // Page 2 is open again with its box ticked, so this click clears it.
+    ClickTick(list, *kind, QStringLiteral("00000008"));
+    test_support::Click(list->Button2);
+    EXPECT_EQ(Marked(*kind), (QStringList{"00000002", "00000011"}));
+    list->Close();
   }
 }
 
@@ -131,6 +176,7 @@
   test_support::Click(list->Button4);
   ClickTick(list, kBooks, QStringLiteral("00000007"));
   test_support::Click(list->Button3);
+  EXPECT_EQ(Marked(kBooks), QStringList{"00000002"});
   // Both questions must count 1: two rows were seeded as marked, and the tick of 00000007 was
   // cleared on page 2. The answers are queued before the click that raises the boxes.
   boxes.Expect(RequestKind::Message, "您已经选中【1】记录！是否确定批量删除所选中的记录？", Answer::Button(idYes));
@@ -138,6 +184,26 @@
   test_support::Click(list->SpeedButton17);
   EXPECT_EQ(Values("select [书籍编号] from [书籍注销]"), QStringList{"00000002"});
   EXPECT_EQ(Values("select count(*) from [书籍资料] where [书籍编号]='00000007'"), QStringList{"1"});
+  EXPECT_EQ(Marked(kBooks), QStringList());
+}
+
+// 删除选中 is pressed on the first page, where nothing is marked any more: it counts and withdraws
+// the rows ticked on the two other pages.
+TEST_P(ListTicksTest, TicksOfOtherPagesAreDeletedFromTheFirstPage) {
+  ListWindow* list = Open(kBooks, {QStringLiteral("00000002")});
+  ClickTick(list, kBooks, QStringLiteral("00000002"));  // cleared
+  test_support::Click(list->Button4);
+  ClickTick(list, kBooks, QStringLiteral("00000008"));
+  test_support::Click(list->Button5);
+  ClickTick(list, kBooks, QStringLiteral("00000011"));
+  test_support::Click(list->Button2);
+  boxes.Expect(RequestKind::Message, "您已经选中【2】记录！是否确定批量删除所选中的记录？", Answer::Button(idYes));
+  boxes.Expect(RequestKind::Message, "您已经选中【2】记录！请再次确认是否批量删除所选中的记录？", Answer::Button(idYes));
+  test_support::Click(list->SpeedButton17);
+  EXPECT_EQ(Values("select [书籍编号] from [书籍注销] order by [书籍编号]"),
+            (QStringList{"00000008", "00000011"}));
+  EXPECT_EQ(Values("select count(*) from [书籍资料]"), QStringList{"11"});
+  EXPECT_EQ(Marked(kBooks), QStringList());
 }
 
 BOTH_ENGINES(ListTicksTest);
